The overlay on a stand-alone scroll-bar control stays enabled when the control is disabled, so it still takes the mouse for a bar that must not respond. It should follow the control's enabled state, at hooking and afterwards, and show no highlighted part once disabled.

HookScrollBar copies the control's Hint to FBar, attaches it and hides it if the control is not visible, but it does not look at Enabled(). The overlay is a control of its own and starts enabled, so it stays enabled over a disabled scroll bar. AfterMessage for this skinner has cases for scroll changes and CM_VISIBLECHANGED, but none for CM_ENABLEDCHANGED, so a later change of the control's state does not reach FBar either. As the overlay lies under the mouse in the control's place, it is the window that takes the press.

I copy the state once after AttachControl and again whenever CM_ENABLEDCHANGED arrives, using the set_enabled helper. Checking Enabled() inside PaintSkin would be the alternative, but that only runs when something repaints and would leave the overlay accepting the mouse in the meantime. SetEnabled on the overlay repaints it when the value changes, so no separate invalidate is needed. The message then still goes to TSkinControl::AfterMessage, because the base probably has its own reaction to it.

The highlight needs care. A disabled window gets no mouse input, so the overlay probably never learns that the mouse has left, and a value in FHotPart could stay on a disabled bar. I therefore set FHotPart to kScrollNone before disabling, so that the repaint already sees it. Enabling leaves FHotPart alone. Whether the overlay's painter draws a disabled bar differently still has to be checked; the mouse behaviour does not depend on it.

Take a control whose Enabled() is false when it is hooked: FBar->Enabled() is true today and becomes false. For an enabled control with FBar->FHotPart at 1, SetEnabled(false) today leaves FBar enabled by this handler; afterwards FBar is disabled and FHotPart is -1. A test should pin both cases, and also that SetEnabled(true) on the control enables the overlay again.

@@ -296,6 +296,8 @@
   // The overlay lies under the mouse in the control's place, so it has to carry the hint.
   FBar->Hint = control->Hint;
   FBar->AttachControl(this, control, 2);
+  // For the same reason it has to refuse the mouse while the control is disabled.
+  set_enabled(FBar, control->Enabled());
   if (!control->Visible()) FBar->HideOverlay();
   take_window_proc(*this, control);
 }
@@ -313,6 +315,17 @@
       break;
     case win::SBM_SETSCROLLINFO:
     case pc::CN_VSCROLL: invalidate(FBar); break;
+    case pc::CM_ENABLEDCHANGED:
+      if (FBar && FControl) {
+        const bool enabled = FControl->Enabled();
+        // A disabled overlay gets no mouse input that would clear its highlight, so it is cleared
+        // here, ahead of the repaint that the change of state brings.
+        if (!enabled) FBar->FHotPart = kScrollNone;
+        set_enabled(FBar, enabled);
+      }
+      // The base still hears of the change, as it does of any message not used up here.
+      TSkinControl::AfterMessage(m);
+      break;
     case pc::CM_VISIBLECHANGED:
       if (!FBar) break;
       if (m.WParam) FBar->PlaceOverBar(FHandle);
